In the follow-up frame, typing over the quote, contact or immediate-responsible box does not change the key held for it. If a user picks one person and then types another name, the save quietly stores the first one while the box shows the second. If nothing was picked, the typed text is silently dropped.

Such a save should be refused, with a message saying which box is wrong and the focus put in that box. Boxes that still show what was picked or loaded, and boxes the user has emptied, must save as they do today.

The save builds its values in valoresDoQuadro from orcamento_.id(), contato_.id() and responsavel_.id(). It does not look at what the three combo boxes show. That is sound only while each box still shows the text its key went with, and nothing at this point checks that it does.

The change handlers do not guarantee it either. cbo_orcamento_Change, cbo_contato_Change and cbo_resp_imediato_Change react only to an empty text, and any other text leaves the key as it was. Qt probably turns a typed text that matches an entry into a pick when the focus leaves the box. The case that stays wrong is therefore mostly a text that matches nothing in the list.

Take a responsible picked as "Ana" with key 7, after which the user types "Bruno" over it. Under the present lines the text is not empty, so the key stays 7 and ID_ENTIDADE_RESP_IMEDIATO is written as 7 while the frame shows "Bruno". Under the new lines "Bruno" is compared with "Ana", the text held with the key. They differ, so the message names "Resp. Imediato", the box gets the focus and valoresDoQuadro returns false.

The second example is a new follow-up where no quote is picked and the user types "999". Today orcamento_.id() is 0, so the ID_ORCAMENTO line is skipped and the row is saved without a quote, with no word to the user. With the check, "999" is compared with the empty text of an unset choice, so the save is refused under "OR/Oferta". The user then either picks a quote or empties the box deliberately.

EscolhaCombo offers chave, which looks the shown text up among the box's entries, and I considered using it in the save. I decide against it for three reasons. Names need not be unique, so a lookup by text can land on the wrong person. For the quote, a key found at save time would also skip cbo_orcamento_Click, which is what brings the quote's client and contact, so the row could join one quote to another quote's client. A text with no entry would still come out as 0, which for the responsible means overwriting what the row holds.

Dropping the key as soon as the typed text differs is the other obvious route, and it is worse. It would still let the save go through silently, and a user who types one wrong letter and corrects it would lose the key although the box shows the right name again. Comparing at save time has no such problem, because the key and its text are both still held and match once the text is restored.

The comparison uses the held text, not the list, and this matters for loaded rows. carregarQuadro sets each key together with the text it writes into the box, and a name missing from the list still shows there. Such a row compares equal and saves as before. So does a row whose quote reads "0", since orcamento_ keeps that same "0" as its text, and so does a responsible whose name comes back empty, where both sides are empty and the key is still written. I trim both sides, so a stray blank after a name is no reason to refuse, and a box of blanks with nothing chosen counts as empty.

An emptied box keeps its present meaning. The handler clears the choice, so both texts are empty and the check passes. After that the quote and the contact are left out of the values, while the responsible is written as 0. The lines that do this stay as they are, and the message offers emptying the box as a way out.

The check belongs right after valoresPadrao and before any key is added. A field that refuses its own text is then still reported first, and the hook's contract already says that returning false after telling the user refuses the save. The three boxes are tested one at a time and the first mismatch stops, so the user sees one message with the focus in the box it names. I keep the comparison and the message in a small helper in the anonymous namespace, since all three boxes need exactly the same treatment. The comments on the handlers also need to say that typed text is caught at the save, because today they only explain the emptied box and, for the quote, that typing by itself picks nothing.

A test should pick a responsible, type another name over it and save, then expect a refusal, no row written and the typed text still in the box. Restoring the picked name and saving again should write the original key. Further cases are a quote typed with nothing picked, which is refused, an emptied responsible, which stores 0, and a loaded row whose responsible is not in the list, which saves unchanged.

@@ -3,8 +3,9 @@
  * to filter, clear, load and save. Quote, client, contact and responsible are each held as a key
  * beside the box that shows them, and the save writes the keys, not the texts. Handlers for picks
  * and emptied boxes keep key and box in step, so code that writes a box itself blocks its signals
- * or sets the key afterwards. The contact list depends on the client's key, which has to be set
- * first.
+ * or sets the key afterwards. Text typed over a pick leaves the key behind; the save compares the
+ * quote, contact and responsible boxes with the texts their keys went with and refuses a box that
+ * shows another. The contact list depends on the client's key, which has to be set first.
  */
 #include "sales/form_followup_registro.h"
 
@@ -48,6 +49,23 @@
   // changing the index rewrites it, so a name missing from the list still shows.
   cbo->setCurrentIndex(cbo->findText(texto));
   cbo->setEditText(texto);
+}
+
+// Whether the box still shows the text its key went with; blanks around the text are no
+// difference. The text held is compared, not the list's entries: a loaded name that is missing
+// from the list is still the key's own.
+bool mostraTextoDaChave(const QComboBox* cbo, const ord::EscolhaCombo& escolha) {
+  return cbo->currentText().trimmed() == escolha.texto().trimmed();
+}
+
+// False, after telling the user and giving the box the focus, when the box shows a text typed
+// without a pick. The text is not looked up in the list: names need not be unique, and a quote has
+// to be picked for its client and contact to come with it.
+bool conferirEscolha(QComboBox* cbo, const ord::EscolhaCombo& escolha, const QString& nome) {
+  if (mostraTextoDaChave(cbo, escolha)) return true;
+  ord::erro(QStringLiteral("%1: escolha um item da lista ou deixe o campo vazio.").arg(nome), kErro);
+  cbo->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -195,6 +213,11 @@
   // Stops the save when a field refuses its text; the keys below are added once the plain fields
   // have passed.
   if (!followups_->valoresPadrao(v)) return false;
+  // The keys are written, not the texts, so a box showing anything but its key's text would save
+  // something other than what the user sees. An emptied box passes: its key went with the text.
+  if (!conferirEscolha(ui->cbo_orcamento, orcamento_, QStringLiteral("OR/Oferta"))) return false;
+  if (!conferirEscolha(ui->cbo_contato, contato_, QStringLiteral("Contato"))) return false;
+  if (!conferirEscolha(ui->cbo_resp_imediato, responsavel_, QStringLiteral("Resp. Imediato"))) return false;
   v.emplace_back(QStringLiteral("ID_EMPRESA"), G::ID_EMPRESA_LOGADA);
   // A quote or contact not chosen keeps what the row holds.
   if (orcamento_.id() > 0) v.emplace_back(QStringLiteral("ID_ORCAMENTO"), orcamento_.id());
@@ -310,8 +333,9 @@
 }
 
 void RegistroFollowUp::cbo_orcamento_Change(const QString& texto) {
-  // Typing by itself picks nothing; an emptied box drops the key, and valoresDoQuadro then leaves
-  // the quote out of the save.
+  // An emptied box drops the key, and valoresDoQuadro then leaves the quote out of the save.
+  // Typing by itself picks nothing and keeps the key, so that a text put back as it was is still
+  // the pick; valoresDoQuadro refuses the save while the box shows another text.
   if (texto.isEmpty()) orcamento_.limpar();
 }
 
@@ -335,7 +359,8 @@
 }
 
 // Also runs when LIMPA_TEXT_FOLLOWUP_CLICK empties the box, which is how the department and job
-// title boxes get cleared there.
+// title boxes get cleared there. A typed text keeps the key, as in the quote's box, and is checked
+// by the save.
 void RegistroFollowUp::cbo_contato_Change(const QString& texto) {
   if (!texto.isEmpty()) return;
   contato_.limpar();
@@ -345,6 +370,8 @@
 void RegistroFollowUp::cbo_resp_imediato_Click(int indice) { responsavel_.escolher(*ui->cbo_resp_imediato, indice); }
 
 void RegistroFollowUp::cbo_resp_imediato_Change(const QString& texto) {
+  // Only an emptied box means no responsible (the save stores 0); a name typed without a pick is
+  // refused by the save.
   if (texto.isEmpty()) responsavel_.limpar();
 }
 
